The drawing tests mostly read a few chosen pixels or count a colour. A shape that lands in the wrong place, or leaves a stray pixel elsewhere, can therefore pass. Text placement by justification, double-size text and the clipping of text are not pinned down at all.

Please make the tests check how far a drawing reaches, for the bars, rectangles, lines, circles, flood fills and images where position matters. Also cover text placement, and shapes cut by the viewport or the screen edge. Existing checks should stay, and the graphics code itself should not change.

The weakness is in how these tests look at the screen. A check such as `fb.At(120, 50)` says something about one pixel, and `CountPixels` says how many pixels hold a value but not where they are. The two together still leave room for a drawing that has the right size in the wrong place, or that touches the sampled points and also spills somewhere nobody looks.

The Xor rectangle is a clear example. `Rectangle(10, 10, 16, 16)` is followed by reads of two opposite corners and a count of 24. An outline that had one side shifted could keep both corners and the count of 24, and the test would accept it. If the test also demands that all pixels of value 12 lie in a smallest rectangle of (10, 10)-(16, 16), a side moved outwards no longer passes.

So I want one helper that returns the smallest `IntRect` around the pixels of a value. `IntRect` already has inclusive corners and a defaulted equality operator, so the result compares directly with the corners a test passes to `Bar` or `Rectangle`. When no pixel matches, the helper returns a default `IntRect`, whose `X2` and `Y2` are -1, and `IsEmpty()` is true for it. The first test can pin that as well, because nothing there paints colour 5.

I considered comparing whole screens against hand-drawn pictures instead. That would be stricter, but it would fix the exact rasterisation of slanted lines and glyphs, which the interface does not promise. Bounds depend only on facts the interface states: both ends of a line are drawn, corners are inclusive, and a circle reaches its radius. They also keep each new check to a line or two.

The circle check shows the gain. The nearby lines read column 100 at the top of the circle and the pixel just above it. With a vertical radius of 5 those are rows 95 and 94. Neither says anything about the bottom or the left side, so a circle with its lower half missing would satisfy both. The bounds have to be (88, 95)-(112, 105) for that radius, which fixes all four extremes. Both radii are whole numbers, so the axis points involve no rounding.

For the viewport test I check at the end, after the line that lies wholly off the screen. Colour 9 then comes from two lines: the clipped one on row 55, columns 100 to 109, and the unclipped one on row 50, columns 110 to 120. That makes 21 pixels within (100, 50)-(120, 55). At present the comment says the last line draws nothing, but no check follows it. A single pixel from that line would now change the count.

Flood fill needs something finer than bounds. The existing reads sample one pixel in the other triangle and one outside the rectangle, so a small leak through the diagonal could go unseen. The diagonal from (10, 10) to (50, 40) is flatter than 45 degrees, so it has one pixel in each column. I can walk down each inner column, expect 0 until the border colour 8 appears, and expect 14 after it. This does not depend on how a tie in the line's rounding is settled, because the test finds the diagonal pixel by its colour.

The flood fill in the viewport counts 100 lit pixels, and its own comment admits that the dark half says nothing about where the fill has been. The checker lights (100, 100) and (119, 109), since the sum of the coordinates is even in both cases and the pattern is aligned to the screen corner. The bounds of colour 15 must therefore be the whole viewport. The clipped image gets the same treatment: four pixels of value 5 must be the four at (10, 10)-(11, 11).

Clipping deserves a test of its own. The rule worth pinning is that the viewport removes pixels and does not change the ones that remain. I draw each shape twice, once with `Clipping::Off` and once with clipping on, and require the second screen to equal the first with all pixels outside the viewport set to 0. For instance, a line from (-30, -20) to (70, 50) must keep the same steps inside the viewport as the full line has. A dotted line must also keep its phase, because its pattern counts from the first pixel even when that pixel is cut away.

Such a comparison can pass trivially, so two guards go with it. The unclipped drawing must have pixels outside the viewport, and it must have some inside. Otherwise a badly placed shape would make both screens equal without testing anything. I leave flood fill out of this table, because the viewport edge is one of its borders and the unclipped result is a different fill by design.

The screen edge is the other limit, and it applies with either clipping setting. `Framebuffer::At` computes `y * Width + x`, so column 640 of one row is column 0 of the next, and a missing bound would show up as pixels on the left edge. `Bar(630, 100, 700, 109)` must end up as (630, 100)-(639, 109) with 100 pixels. A wrapped run would pull `X1` down to 0, and the bounds would report it. A line, a rectangle, a circle and a short text go through the same check.

For text, the interface gives exact formulas: the origin moves by half the width or the full width, and likewise for the height. I do not want to hard-code where the ink of a glyph lies, so I measure the ink once with left/top justification and expect the other combinations to be that rectangle translated. At size 1 a three-character text is 24 pixels wide, so `Centre` moves the ink 12 columns left and `Right` moves it 24. At size 2 the same offsets are 24 and 48. I keep this to the bitmap font, whose character cell is described precisely.

Two more properties of text follow from the interface. Size 2 draws each glyph pixel as a 2x2 block, so with the text at (0, 0) the pixel (x, y) of the large screen must equal (x / 2, y / 2) of the small one. Only ink pixels are drawn, so text over a background of 4 must leave exactly the remaining pixels at 4. The second property applies to both fonts, so I run it for `Bitmap` and `Stroked`. In the large comparison I count differing pixels and check the count once, which avoids hundreds of thousands of separate expectations.

Nothing outside the tests has to change. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly even though `geometry_types.h` already brings it in. The existing checks keep their form and their values, and the new ones stand next to them. What I expect comes from the interface's statements and from arithmetic on the coordinates. The one thing still to confirm by running is that the kernel does honour all of those statements.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velk {
@@ -22,6 +23,36 @@
   // The comparison yields 0 or 1, which is added to the count.
   for (std::uint8_t p : fb.Pixels) n += p == value;
   return n;
+}
+
+// The smallest rectangle of the screen around the pixels that hold `value`. It is empty when there
+// are none. A stray pixel anywhere on the screen widens it, which a look at chosen pixels misses.
+IntRect BoundsOf(const Framebuffer& fb, int value) {
+  IntRect bounds;
+  for (int y = 0; y < fb.Height; ++y) {
+    for (int x = 0; x < fb.Width; ++x) {
+      if (fb.At(x, y) != value) continue;
+      if (bounds.IsEmpty()) {
+        bounds = {x, y, x, y};
+      } else {
+        bounds = {std::min(bounds.X1, x), std::min(bounds.Y1, y), std::max(bounds.X2, x),
+                  std::max(bounds.Y2, y)};
+      }
+    }
+  }
+  return bounds;
+}
+
+// The pixels of the whole screen with everything outside `area` set to 0.
+std::vector<std::uint8_t> PixelsWithin(const Framebuffer& fb, const IntRect& area) {
+  std::vector<std::uint8_t> pixels = fb.Pixels;
+  std::size_t i = 0;
+  for (int y = 0; y < fb.Height; ++y) {
+    for (int x = 0; x < fb.Width; ++x, ++i) {
+      if (!area.Contains(x, y)) pixels[i] = 0;
+    }
+  }
+  return pixels;
 }
 
 // A screen with something on it, so that Xor and restores are tested
@@ -53,6 +84,9 @@
   // Ties the arithmetic of IntRect to what Bar paints: both count the two ends, so 10 * 5 = 50
   // pixels.
   EXPECT_EQ(CountPixels(fb, 4), r.Width() * r.Height());
+  // The count fits the size alone; the bounds tie the bar to its place as well.
+  EXPECT_EQ(BoundsOf(fb, 4), r);
+  EXPECT_TRUE(BoundsOf(fb, 5).IsEmpty());  // nothing was painted in 5
   EXPECT_EQ(fb.At(9, 4), 4);
   EXPECT_EQ(fb.At(10, 4), 0);
 }
@@ -121,6 +155,7 @@
   // An outline of 7 x 7 has 4 * 6 = 24 pixels. If two sides both drew a shared corner, Xor would
   // take it out again and only 20 would be left.
   EXPECT_EQ(CountPixels(fb, 12), 24);
+  EXPECT_EQ(BoundsOf(fb, 12), (IntRect{10, 10, 16, 16}));
 }
 
 // Bars, pixels, arcs and flood fills write plain colours whatever the
@@ -172,6 +207,94 @@
   g.Line(10, 0, 20, 0);
   EXPECT_EQ(fb.At(120, 50), 9);
   g.Line(-200, -100, -150, -100);  // off the screen: nothing, and no fault
+  // Colour 9 is left by two lines: the clipped one, 10 pixels on row 55, and the unclipped one, 11
+  // pixels on row 50. The line off the screen adds none.
+  EXPECT_EQ(CountPixels(fb, 9), 10 + 11);
+  EXPECT_EQ(BoundsOf(fb, 9), (IntRect{100, 50, 120, 55}));
+  // The bar was cut to the top right corner of the viewport.
+  EXPECT_EQ(BoundsOf(fb, 6), (IntRect{108, 50, 109, 51}));
+}
+
+// The viewport takes pixels away from a shape but does not alter the rest: inside it stands just
+// what the unclipped drawing has there.
+TEST(GraphicsTest, ClippingKeepsThePartInsideTheViewport) {
+  // Local coordinates of a viewport of 40 x 30 pixels. Each shape crosses at least one of its
+  // edges. Flood fill is not among them: the viewport edge is a border to it, so the unclipped fill
+  // is another fill altogether.
+  const std::vector<std::pair<const char*, std::function<void(Graphics&)>>> cases = {
+      {"line", [](Graphics& g) { g.Line(-30, -20, 70, 50); }},
+      {"steep line", [](Graphics& g) { g.Line(15, -40, 22, 60); }},
+      // The pattern counts from the first end of the line, which is cut away here.
+      {"dotted line", [](Graphics& g) { g.SetLineStyle(LineStyle::User); g.Line(-25, 12, 60, 17); }},
+      {"rectangle", [](Graphics& g) { g.Rectangle(-10, 5, 20, 50); }},
+      {"solid bar", [](Graphics& g) { g.SetFillStyle(FillStyle::Solid, 6); g.Bar(-12, -8, 25, 10); }},
+      {"patterned bar",
+       [](Graphics& g) {
+         g.SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 6);
+         g.Bar(10, -8, 60, 12);
+       }},
+      {"circle", [](Graphics& g) { g.Circle(20, 5, 18); }},
+      {"elliptic arc", [](Graphics& g) { g.EllipticArc(0, 15, 300, 110, 30, 25); }},
+      {"bitmap text", [](Graphics& g) { g.DrawText(-5, 25, "Clip"); }},
+      {"stroked text", [](Graphics& g) { g.SetTextStyle(TextFont::Stroked, 8); g.DrawText(-15, 5, "Clip it"); }},
+  };
+  const IntRect area{100, 60, 139, 89};
+  for (const auto& [name, draw] : cases) {
+    Framebuffer whole(GraphicsMode::Vga);
+    Graphics unclipped(whole);
+    unclipped.SetViewport(area, Clipping::Off);
+    draw(unclipped);
+
+    Framebuffer cut(GraphicsMode::Vga);
+    Graphics clipped(cut);
+    clipped.SetViewport(area, Clipping::On);
+    draw(clipped);
+
+    const std::vector<std::uint8_t> expected = PixelsWithin(whole, area);
+    // Without these two a shape wholly inside or wholly outside would pass and prove nothing.
+    EXPECT_NE(whole.Pixels, expected) << name << " does not leave the viewport";
+    EXPECT_NE(expected, std::vector<std::uint8_t>(expected.size(), 0)) << name << " misses the viewport";
+    EXPECT_EQ(cut.Pixels, expected) << name;
+  }
+}
+
+// The pixels lie row after row, so column 640 of one row would be column 0 of the next. A shape
+// that runs past the right edge must end there and not go on at the left.
+TEST(GraphicsTest, ScreenEdgesCutShapesWithEitherClipping) {
+  for (Clipping clip : {Clipping::On, Clipping::Off}) {
+    Framebuffer fb(GraphicsMode::Vga);
+    Graphics g(fb);
+    g.SetViewport({0, 0, g.MaxX(), g.MaxY()}, clip);
+
+    g.SetFillStyle(FillStyle::Solid, 4);
+    g.Bar(630, 100, 700, 109);
+    EXPECT_EQ(BoundsOf(fb, 4), (IntRect{630, 100, 639, 109}));
+    EXPECT_EQ(CountPixels(fb, 4), 10 * 10);
+
+    g.SetColour(9);
+    g.Line(620, 200, 700, 200);
+    EXPECT_EQ(BoundsOf(fb, 9), (IntRect{620, 200, 639, 200}));
+    EXPECT_EQ(CountPixels(fb, 9), 20);
+
+    // Only the top and the left side are on the screen: 40 and 80 pixels with one corner shared.
+    g.SetColour(10);
+    g.Rectangle(600, 400, 700, 500);
+    EXPECT_EQ(BoundsOf(fb, 10), (IntRect{600, 400, 639, 479}));
+    EXPECT_EQ(CountPixels(fb, 10), 40 + 80 - 1);
+
+    // Centred on the left edge, so the right half alone is seen.
+    g.SetColour(14);
+    g.Circle(0, 300, 10);
+    EXPECT_EQ(BoundsOf(fb, 14), (IntRect{0, 290, 10, 310}));
+
+    // Four columns of the first letter fit on the screen.
+    g.SetColour(12);
+    g.DrawText(636, 50, "HH");
+    const IntRect ink = BoundsOf(fb, 12);
+    EXPECT_GE(ink.X1, 636);
+    EXPECT_GE(ink.Y1, 50);
+    EXPECT_LT(ink.Y2, 50 + g.TextHeight("HH"));
+  }
 }
 
 // Beside the clip area on one axis only, the intersection still has rows but
@@ -289,6 +412,8 @@
     // exact row.
     EXPECT_EQ(fb.At(100, 100 - yRadius), g.PixelValueOf(15));
     EXPECT_EQ(fb.At(100, 100 - yRadius - 1), 0);
+    // All four extremes: the left and the bottom have to mirror the right and the top.
+    EXPECT_EQ(BoundsOf(fb, g.PixelValueOf(15)), (IntRect{88, 100 - yRadius, 112, 100 + yRadius}));
   }
 }
 
@@ -311,6 +436,19 @@
   EXPECT_EQ(fb.At(45, 15), 0);  // the triangle on the other side of the diagonal
   EXPECT_EQ(fb.At(5, 5), 0);
   EXPECT_EQ(fb.At(10, 20), 8);
+  // The diagonal is flatter than 45 degrees, so it has one pixel in each column. Inside the
+  // rectangle everything above that pixel is untouched and everything below it is filled.
+  for (int x = 11; x <= 49; ++x) {
+    bool below = false;
+    for (int y = 11; y <= 39; ++y) {
+      if (fb.At(x, y) == 8) {
+        below = true;
+      } else {
+        EXPECT_EQ(fb.At(x, y), below ? 14 : 0) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(below) << "no diagonal in column " << x;
+  }
   const int filled = CountPixels(fb, 14);
   g.FloodFill(10, 20, 8);  // seed on the border: nothing
   // Filling with the colour already there must still come to an end.
@@ -328,6 +466,9 @@
   // pixels and the checker lights half. The dark half keeps the value 0 it had before, so the
   // pixels do not tell where the fill has been.
   EXPECT_EQ(CountPixels(fb, 15), 100);
+  // The checker lights the pixels whose coordinates add up to an even number, among them the
+  // corners (100, 100) and (119, 109), so the lit half spans the whole viewport.
+  EXPECT_EQ(BoundsOf(fb, 15), (IntRect{100, 100, 119, 109}));
   EXPECT_EQ(CountPixels(fb, 0), fb.Width * fb.Height - 100);
 }
 
@@ -444,10 +585,91 @@
   // through.
   g.PutImage(-1, -1, block, PutMode::Copy);
   EXPECT_EQ(CountPixels(fb, 5), 4);
+  EXPECT_EQ(BoundsOf(fb, 5), (IntRect{10, 10, 11, 11}));
   g.SetViewport({0, 0, g.MaxX(), g.MaxY()});
   g.PutImage(g.MaxX() - 1, g.MaxY() - 1, block, PutMode::Copy);  // partly off the screen
   // Another 2 x 2 corner of the block fits on the screen, which adds 4 to the 4 from before.
   EXPECT_EQ(CountPixels(fb, 5), 8);
+}
+
+// Where the ink lies within a character is the business of the font. The test therefore measures it
+// once, justified left and top, and expects the other settings to move that rectangle.
+TEST(GraphicsTest, TextIsPlacedByItsJustification) {
+  const char* const text = "Hxg";
+  for (int size : {1, 2}) {
+    auto inkOf = [size, text](HorizontalJustify horizontal, VerticalJustify vertical) {
+      Framebuffer fb(GraphicsMode::Vga);
+      Graphics g(fb);
+      g.SetTextStyle(TextFont::Bitmap, size);
+      g.SetTextJustify(horizontal, vertical);
+      g.DrawText(320, 240, text);
+      return BoundsOf(fb, 15);
+    };
+    Framebuffer fb(GraphicsMode::Vga);
+    Graphics g(fb);
+    g.SetTextStyle(TextFont::Bitmap, size);
+    const int width = g.TextWidth(text);
+    const int height = g.TextHeight(text);
+    EXPECT_EQ(width, 3 * 8 * size);  // three characters of 8 or 16 pixels
+
+    const IntRect ink = inkOf(HorizontalJustify::Left, VerticalJustify::Top);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The ink keeps to the box that TextWidth and TextHeight announce.
+    EXPECT_GE(ink.X1, 320);
+    EXPECT_GE(ink.Y1, 240);
+    EXPECT_LT(ink.X2, 320 + width);
+    EXPECT_LT(ink.Y2, 240 + height);
+
+    const std::pair<HorizontalJustify, int> horizontals[] = {
+        {HorizontalJustify::Left, 0}, {HorizontalJustify::Centre, width / 2}, {HorizontalJustify::Right, width}};
+    const std::pair<VerticalJustify, int> verticals[] = {
+        {VerticalJustify::Top, 0}, {VerticalJustify::Centre, height / 2}, {VerticalJustify::Bottom, height}};
+    for (auto [horizontal, left] : horizontals) {
+      for (auto [vertical, up] : verticals) {
+        EXPECT_EQ(inkOf(horizontal, vertical), ink.Translated(-left, -up))
+            << "size " << size << ", moved by " << left << "," << up;
+      }
+    }
+  }
+}
+
+TEST(GraphicsTest, DoubleSizeTextDrawsTwoByTwoBlocks) {
+  Framebuffer small(GraphicsMode::Vga);
+  Graphics single(small);
+  single.DrawText(0, 0, "Size");
+  Framebuffer large(GraphicsMode::Vga);
+  Graphics twice(large);
+  twice.SetTextStyle(TextFont::Bitmap, 2);
+  twice.DrawText(0, 0, "Size");
+
+  EXPECT_GT(CountPixels(small, 15), 0);
+  EXPECT_EQ(CountPixels(large, 15), 4 * CountPixels(small, 15));
+  // The text starts at the screen corner, so halving a coordinate finds the pixel a block is for.
+  int differing = 0;
+  for (int y = 0; y < large.Height; ++y) {
+    for (int x = 0; x < large.Width; ++x) differing += large.At(x, y) != small.At(x / 2, y / 2);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(GraphicsTest, TextDrawsOnlyItsInk) {
+  for (TextFont font : {TextFont::Bitmap, TextFont::Stroked}) {
+    Framebuffer blank(GraphicsMode::Vga);
+    Graphics onBlank(blank);
+    Framebuffer painted(GraphicsMode::Vga);
+    Graphics onPainted(painted);
+    painted.Pixels.assign(painted.Pixels.size(), 4);
+    for (Graphics* g : {&onBlank, &onPainted}) {
+      g->SetTextStyle(font, font == TextFont::Bitmap ? 1 : 5);
+      g->DrawText(30, 200, "Ink");
+    }
+    const int ink = CountPixels(blank, 15);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountPixels(painted, 15), ink);
+    EXPECT_EQ(BoundsOf(painted, 15), BoundsOf(blank, 15));
+    // A character cell painted in full would have put 0 over part of the background.
+    EXPECT_EQ(CountPixels(painted, 4), painted.Width * painted.Height - ink);
+  }
 }
 
 TEST(GraphicsTest, TwoColourModesDrawEveryColourButZeroAsOne) {
